The auto-dialler tests mostly check values well inside their ranges, so a mistake at an edge could pass unnoticed. Please cover the edges: start and finish times around midnight, the first and last record of a control file, texts that fill their field, a pick list with exactly as many items as rows, and out-of-range times in the last record as well as the first. Posting a run's calls should also be checked when the entries already carry totals, when two entries match, and when a position lies past the directory's end. Existing checks must stay as strict.

The auto-dialler runs unattended, so a wrong bound shows up as a call that is never made or a call posted to the wrong entry, with nobody there to see it. The headers state the bounds fairly exactly, and that gives me expected values without guessing. My aim is to pin those stated edges and leave the program itself alone.

The time windows come first. The checks near the end of that test cover a finish at 00:30 seen at 23:45, which must not count, and a finish at 00:00 seen 20 seconds after midnight, which must. Nothing there looks at a time of 00:00 from the last second of the day. The header says that a start is due in the 20 seconds from it, and that a finish counts within 59 seconds either side with no wrap.

Take `finishTimeCome(86399, 0)` as an example. A version that wrapped round the day would see a distance of one second and answer true, yet it would still pass `finishTimeCome(20, 0)` and the 23:45 check. With the new checks the call has to give false, as the header's "no wrap" demands. At the other end, a finish at 23:59 is second 86340, so second 86399 is exactly 59 away and must be true, while second 0 must be false. These values also guard against an unsigned subtraction below zero being taken for a small distance.

For the set-up functions I prefer a separate test to more checks in the existing one, because it starts from its own tags and its own full control file. Deleting record 5 has nothing to move up and deleting record 1 moves everything, so these are the two positions where a loop bound is most easily one off. I compare whole records here and not only names, so a record that moves up without its times would also be caught.

The selection has a similar edge. The header says that the item under the bar counts as tagged, but only the first five positions in directory order are taken. With 1 to 5 tagged and the bar on 10, the answer is therefore 1 to 5 without 10. With only 10 tagged and the bar on 1, it is 1 and 10.

Full-width texts matter because the fields are NUL-padded arrays with no terminator when they are full. A name of 30 characters also makes `record` cut the number to 20 and the script name to 8, so all three are filled to the last byte. An encode and decode round trip then has to stop at the width and not at a NUL. The list item must still keep three blanks between such a name and the start time. The menu item currently has a seven-letter name and one that is cut to eight, so a name of exactly eight letters fits between them.

Posting the run's calls needs the most care. `matchRunToDirectory` takes the copies as they were read so that it can add only what the run itself contributed. That difference only shows when the copies already hold totals. I give the directory entry 10 calls and 100 seconds, and the two records that dial it 7 calls and 500 seconds each. The first record ends at 8 calls and 560 seconds, the second at 9 and 530.

The correct result is 10 + 1 + 2 = 13 calls and 100 + 60 + 30 = 190 seconds. Code that added the records' totals would give 27 calls, so the mistake cannot hide. Using two records for one entry also shows that the second posting does not overwrite the first. No position changes in this run, so the function must return false.

The same test has two identical entries at 2 and 4. A record that still points at 2 must stay there, because position is tried before the search. A record whose position is 9 in a directory of four cannot match by position, and the header says that the search runs from the last entry up, so its call goes to 4. I keep that case in a second control file, because running the first one again would add its calls twice.

In the pick list, the cases near the end of the table use five items in ten rows. The header draws the line at a list longer than its rows, so ten items in ten rows must still wrap for the keys. If the code took ten items for a scrolling list, Up from the first item would stay at 1, and the present five-item cases would not notice. The new row expects 10. Eleven items must scroll instead: Down from item 10 goes to item 11 with item 2 in the top row. A single item simply stays where it is.

For unreadable files, each case now writes the record under test first, followed by a blank with a start hour of 99 and three records of zeros. A reader that checked only the first record would pass every one of these cases. With a start hour of 99 it would wrongly accept the same bytes placed in record 5. I write each case twice, with the tested record at the front and then at the end, and expect the same result both times.

That way is better than a second table of cases, since one list of values serves both places and they cannot drift apart. The file stays at five records in both orders, so its length still cannot cause a refusal. I also include the maximum length's hours at 23 and 24, the largest valid minutes for finish and length, and 60 for the length's minutes. The comment on `at` that speaks of record 1 becomes false, so it has to change, and the failure text should say which record was at fault.

Finally, the waiting screen should be checked against the same edges with the clock running. At 12:00:30 an entry for 12:00 is past its 20 seconds, so the screen must wait, and a typed Space gives `skip` and not `start`. I then move the virtual clock to about 23:59:30 and wait for 00:00, which must end in `start` just after midnight. I use `advanceMs` for this, because setting the virtual clock afresh in the middle of a test might disturb the monotonic time that waits are measured in.

I leave out cases that the headers do not settle, such as an empty pick list or an outcome number above 6, because expecting a result there would only turn a guess into a rule. The midnight check relies on the virtual time of day rolling over at midnight, which it probably does, since the clock is described as a full time of day with a date.

@@ -117,6 +117,20 @@
     // A plain "now >= finish" would stop the dialling here.
     EXPECT_FALSE(finishTimeCome(23 * 3600 + 45 * 60, 30 * 60));
     EXPECT_TRUE(finishTimeCome(20, 0));  // a finish at 00:00 seen just after midnight
+
+    // The two ends of the day. Neither window reaches across midnight.
+    const std::uint32_t lastSecond = 24 * 3600 - 1;      // 23:59:59
+    const std::uint32_t lastMinute = lastSecond - 59;    // 23:59:00
+    EXPECT_TRUE(startTimeCome(0, 0));
+    EXPECT_TRUE(startTimeCome(19, 0));
+    EXPECT_FALSE(startTimeCome(20, 0));
+    EXPECT_FALSE(startTimeCome(lastSecond, 0));
+    EXPECT_FALSE(startTimeCome(0, lastMinute));
+    EXPECT_TRUE(finishTimeCome(59, 0));
+    EXPECT_FALSE(finishTimeCome(60, 0));
+    EXPECT_FALSE(finishTimeCome(lastSecond, 0));  // one second before, but on the other side
+    EXPECT_TRUE(finishTimeCome(lastSecond, lastMinute));
+    EXPECT_FALSE(finishTimeCome(0, lastMinute));
 }
 
 TEST(AutoDialSetUp, SelectionsAndLengths) {
@@ -161,6 +175,38 @@
     // The name is put in capitals, loses its extension and is cut to 8 characters.
     EXPECT_EQ(autoDialMenuItem("friends.aut"), " Auto Dial Using FRIENDS Directory ");
     EXPECT_EQ(autoDialMenuItem("AVERYLONGNAME.AUT"), " Auto Dial Using AVERYLON Directory ");
+    EXPECT_EQ(autoDialMenuItem("EIGHTCHR.AUT"), " Auto Dial Using EIGHTCHR Directory ");
+}
+
+TEST(AutoDialSetUp, FirstAndLastPlacesAndFullFields) {
+    // Five tagged entries take all the places, so an untagged one under the bar after them is left
+    // out.
+    std::vector<bool> tags(10, false);
+    for (std::size_t i = 0; i < 5; ++i) tags[i] = true;
+    EXPECT_EQ(selectedPositions(tags, 10), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::vector<bool> lastOnly(10, false);
+    lastOnly[9] = true;
+    EXPECT_EQ(selectedPositions(lastOnly, 10), (std::vector<int>{10}));
+    EXPECT_EQ(selectedPositions(lastOnly, 1), (std::vector<int>{1, 10}));
+
+    ControlFile full;
+    for (int p = 1; p <= 5; ++p) full.at(p) = record(p, std::string(1, static_cast<char>('A' + p - 1)), p, 0);
+    ControlFile withoutLast = full;
+    deleteControlRecord(withoutLast, 5);
+    ControlFile withoutFirst = full;
+    deleteControlRecord(withoutFirst, 1);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(withoutLast.at(p), full.at(p)) << p;
+        EXPECT_EQ(withoutFirst.at(p), full.at(p + 1)) << p;
+    }
+    EXPECT_EQ(withoutLast.at(5), AutoDialEntry{});
+    EXPECT_EQ(withoutFirst.at(5), AutoDialEntry{});
+
+    // Name, number and script name all fill their fields, so no NUL ends them.
+    const std::string name(kEntryNameMax, 'N');
+    const AutoDialEntry wide = record(1, name, 8, 5);
+    EXPECT_EQ(decodeAutoDialEntry(encodeAutoDialEntry(wide)), wide);
+    EXPECT_EQ(controlRecordItem(wide), name + "   08:05   00:00   00:00");
 }
 
 TEST(AutoDialRun, CallsGoToTheEntryByPositionOrByScriptAndNumber) {
@@ -202,6 +248,48 @@
     EXPECT_EQ(outcomes[1], kConnectedScriptTimedOut);
     EXPECT_EQ(outcomes[2], kConnectedNotUpdated);
     EXPECT_EQ(t.at(3).numberOfCalls, 0);
+}
+
+TEST(AutoDialRun, AddsOnlyThisRunsCallsAndTakesTheLastOfTwoMatches) {
+    DirectoryTable t;
+    t.count = 4;
+    for (int p = 1; p <= 4; ++p) t.at(p) = record(p, "E" + std::to_string(p), 0, 0).directoryEntry;
+    t.at(4) = t.at(2);  // two entries with the same script and number
+    t.at(3).numberOfCalls = 10;
+    t.at(3).timeOnLine = 100;
+
+    ControlFile f;
+    f.at(1) = record(3, "E3", 8, 0);
+    // Totals the copy already held when it was read: they are not this run's.
+    f.at(1).directoryEntry.numberOfCalls = 7;
+    f.at(1).directoryEntry.timeOnLine = 500;
+    f.at(2) = f.at(1);  // the same entry dialled a second time
+    f.at(3) = record(2, "E2", 9, 0);
+    std::array<DirectoryEntry, kControlRecords> before{};
+    for (int j = 1; j <= 5; ++j) before[static_cast<std::size_t>(j - 1)] = f.at(j).directoryEntry;
+    f.at(1).directoryEntry.numberOfCalls = 8;
+    f.at(1).directoryEntry.timeOnLine = 560;
+    f.at(2).directoryEntry.numberOfCalls = 9;
+    f.at(2).directoryEntry.timeOnLine = 530;
+    f.at(3).directoryEntry.numberOfCalls = 1;
+    AutoDialOutcomes outcomes{kConnectedUpdated, kConnectedUpdated, kConnectedUpdated, kNoAttempt, kNoAttempt};
+    EXPECT_FALSE(matchRunToDirectory(f, t, before, outcomes));  // every record is at its place
+    EXPECT_EQ(t.at(3).numberOfCalls, 13);  // 10 + 1 + 2
+    EXPECT_EQ(t.at(3).timeOnLine, 190);    // 100 + 60 + 30
+    EXPECT_EQ(t.at(2).numberOfCalls, 1);   // the position counts before the search
+    EXPECT_EQ(t.at(4).numberOfCalls, 0);
+
+    // Position 9 lies past the four entries; the search from the last entry up finds 4 before 2.
+    ControlFile moved;
+    moved.at(1) = record(9, "E2", 9, 0);
+    before = {};
+    before[0] = moved.at(1).directoryEntry;
+    moved.at(1).directoryEntry.numberOfCalls = 1;
+    outcomes = {kConnectedUpdated, kNoAttempt, kNoAttempt, kNoAttempt, kNoAttempt};
+    EXPECT_TRUE(matchRunToDirectory(moved, t, before, outcomes));
+    EXPECT_EQ(moved.at(1).directoryPosition, 4);
+    EXPECT_EQ(t.at(4).numberOfCalls, 1);
+    EXPECT_EQ(t.at(2).numberOfCalls, 1);
 }
 
 TEST(PickListBar, MovesAsTheDirectoryScreen) {
@@ -234,6 +322,14 @@
         {5, 10, 5, 1, Down, false, 5, 1},
         {5, 10, 3, 1, PgUp, true, 1, 1},
         {5, 10, 3, 1, PgDn, true, 5, 1},
+        {10, 10, 1, 1, Up, true, 10, 1},       // as many items as rows is still a short list
+        {10, 10, 10, 1, Down, true, 1, 1},
+        {10, 10, 10, 1, Down, false, 10, 1},
+        {11, 10, 1, 1, Up, true, 1, 1},        // one item more and it scrolls
+        {11, 10, 10, 1, Down, true, 11, 2},
+        {11, 10, 11, 2, Down, true, 11, 2},
+        {1, 10, 1, 1, Up, true, 1, 1},         // a single item has nowhere to go
+        {1, 10, 1, 1, Down, true, 1, 1},
     };
     for (const Case& c : cases) {
         PickBar at{c.bar, c.first};
@@ -312,7 +408,7 @@
 TEST_F(ControlFiles, TimesOutOfRangeMakeTheFileUnreadable) {
     const std::string name = (dir / "ODD.AUT").string();
     struct Case {
-        int at;  // byte offset in record 1
+        int at;  // byte offset in the record under test
         std::uint8_t value;
         ControlReadResult want;
     };
@@ -326,6 +422,11 @@
         {auto_offset::finishMinute, 60, ControlReadResult::cannotRead},
         {auto_offset::finishHour, 255, ControlReadResult::cannotRead},
         {auto_offset::maxMinutes, 99, ControlReadResult::cannotRead},
+        {auto_offset::finishMinute, 59, ControlReadResult::ok},
+        {auto_offset::maxMinutes, 59, ControlReadResult::ok},
+        {auto_offset::maxMinutes, 60, ControlReadResult::cannotRead},
+        {auto_offset::maxHours, 23, ControlReadResult::ok},
+        {auto_offset::maxHours, 24, ControlReadResult::cannotRead},
     };
     for (const Case& c : cases) {
         ControlFile f;
@@ -336,15 +437,20 @@
         // reaches the reader just as it stands.
         AutoDialBytes first = encodeAutoDialEntry(f.at(1));
         first[static_cast<std::size_t>(c.at)] = c.value;
-        std::string bytes(first.begin(), first.end());
+        const std::string tested(first.begin(), first.end());
         AutoDialBytes junk{};  // a blank record's times do not count
         junk[auto_offset::startHour] = 99;
         // One record under test, one blank with a start hour of 99 and three of zeros make the
         // full five, so a refusal cannot come from the file's length.
-        bytes += std::string(junk.begin(), junk.end()) + std::string(3 * kAutoDialEntrySize, '\0');
-        std::ofstream(name, std::ios::binary) << bytes;
-        ControlFile back;
-        EXPECT_EQ(readControlFile(back, name), c.want) << "offset " << c.at << " = " << int{c.value};
+        const std::string blanks = std::string(junk.begin(), junk.end()) + std::string(3 * kAutoDialEntrySize, '\0');
+        // The record under test comes first in one file and last in the other, where a check of the
+        // first record alone would miss it.
+        for (const std::string& bytes : {tested + blanks, blanks + tested}) {
+            std::ofstream(name, std::ios::binary) << bytes;
+            ControlFile back;
+            EXPECT_EQ(readControlFile(back, name), c.want)
+                << "offset " << c.at << " = " << int{c.value} << " in record " << (bytes.front() != '\0' ? 1 : 5);
+        }
     }
 }
 
@@ -466,5 +572,21 @@
     EXPECT_NE(screen.find("The current time is 12:02"), std::string::npos) << screen;
 }
 
+TEST_F(ControlFiles, WaitingScreenLetsALateStartPassAndCrossesMidnight) {
+    // 12:00:30 is past the 20 seconds of a 12:00 start, so the screen waits and Space is read.
+    pc::clock::advanceMs(30 * 1000);
+    typeWhileWaiting({ui::key::Space});
+    EXPECT_EQ(waitForStartTime(record(1, "Late", 12, 0)), WaitResult::skip);
+
+    // On to about 23:59:30, half a minute before a start at 00:00 of the next day.
+    ui::setIdleHook({});
+    pc::clock::advanceMs((11 * 3600 + 59 * 60) * 1000);
+    EXPECT_EQ(waitForStartTime(record(1, "Midnight", 0, 0)), WaitResult::start);
+    const pc::clock::TimeOfDay t = pc::clock::timeOfDay();
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_LT(t.second, 20);
+}
+
 }  // namespace
 }  // namespace halverin
